The Ticks test compares only the labels made from the ticks, and each label is rounded to the decimals of the step. A tick that lies beside its multiple, such as 0.58 where 0.6 is meant, still reads "0.6" and passes, although the test's own comment says that a drifted multiple would show as a wrong label. The test should fail when a tick's value is off its multiple, including in ranges whose low end rounds to the first label. The label checks should stay, the rounding of such values should be pinned, and the comments should be true.

The Ticks test is meant to show that Ticks returns the multiples of the step that lie in the range. What it compares is text: each tick goes through PlainNumber with the step, then through ToUtf8, and the resulting strings are compared with the expected labels. The numbers themselves are never compared with anything.

That would be enough if a label identified its number, but it does not. PlainNumber writes as many decimals as the step has, so with step 0.2 there is one decimal, and anything close to 0.6 reads "0.6". The comment in the loop claims that 0.6000000000000001 would show as a wrong label. It would not, because it rounds to "0.6" like its neighbours. The PlainNumber test already relies on this rounding: 0.1 + 0.2 with step 0.01 is expected to read "0.3".

The gap is wider than the last bit of a double. Take the range 0.18 to 0.9 with step 0.2. The right ticks are 0.2, 0.4, 0.6 and 0.8. A faulty Ticks that simply starts at the low end and keeps adding the step would return 0.18, 0.38, 0.58 and 0.78, and the next value, 0.98, is past the end. To one decimal, both lists read "0.2", "0.4", "0.6", "0.8". A comparison of labels accepts the faulty list, while a comparison of values rejects it at the first tick, where 0.18 is 0.02 away from 0.2.

So I want each case to carry its expected ticks as numbers next to the expected labels. Deriving the numbers in the loop, by counting multiples from the low end, would repeat the arithmetic that is being tested, and a shared mistake would cancel out. Calling PlainNumber with step 0 to get 15 significant digits would expose 0.58, but it would still test one function through another. Written-out values are longer, but they are plain to read and independent of both functions.

The comparison cannot be exact. If Ticks multiplies a count by the step, which is probably how it works, then 3 times 0.2 in double arithmetic is 0.6000000000000001, not the double nearest 0.6. That is ordinary rounding of one multiplication, and it is invisible on an axis. I therefore use EXPECT_NEAR with a billionth of the step. For step 0.2 the tolerance is 2e-10, far above rounding noise and far below the 0.02 error in the example. Scaling by the step also suits the table's extremes: for step 0.00001 the tolerance is 1e-14, which still leaves room for several dozen units in the last place near 1, and for step 1000 it is 1e-6.

The number of ticks needs its own check, since an element-by-element loop alone would miss a tick at the end. I use EXPECT_EQ on the sizes rather than an ASSERT, because an ASSERT would stop the whole test at the first bad case and hide the label comparison and the later cases, which run today even after a failure. The loop is bounded by both sizes, so a wrong count cannot make it read past either vector. The cases that expect no ticks, such as step 0 or HUGE_VAL, then rest on the size check and the label comparison, and the infinite tolerance that HUGE_VAL would give is not used when Ticks returns nothing, as it should.

I keep the label comparison as it is. It still says something useful, namely that the ticks read properly on the axis, for instance with "1,000" grouped. I only want its comment to stop claiming that it detects drift. Ticks is called once per case, and both checks look at the same result.

Two new ranges make the sharper check matter. The first is the 0.18 to 0.9 example. The second is its counterpart below zero, −0.82 to −0.1 with step 0.2, where stepping from the low end gives −0.82, −0.62, −0.42 and −0.22 instead of −0.8, −0.6, −0.4 and −0.2. Negative ranges are worth a case of their own, because rounding toward zero and rounding up to the next multiple are easily confused there. Neither range ends on a multiple, so they do not depend on how an end is treated.

I also want the rounding itself written down in the PlainNumber test, because it is the reason why the values have to be checked separately. With step 0.2, the values 0.58, 0.62 and 0.6000000000000001 all read "0.6". This follows from the rule that the decimals come from the step, and the comment above that test can say so in a sentence.

Nothing here asks for different behaviour from Ticks or PlainNumber. Ticks is documented as returning the multiples of the step in the range, from the lowest, so the sharper expectations follow from what it already promises. If one of them ever fails, the message names the index of the tick and its range, which the label comparison alone cannot do.

@@ -27,36 +27,49 @@
 
 // Ticks lists the multiples of the step that lie in the range, both ends included. For example,
 // the range −1.05 to 2.3 with step 0.5 gives −1 through 2, while 0.3 to 0.4 holds no multiple of
-// 0.5.
+// 0.5. The ticks are compared as values and as labels: a label is rounded to the decimals of the
+// step, so a tick beside its multiple can still read right.
 TEST(PlotTest, TicksAreTheMultiplesOfTheStepInTheRange) {
   const struct {
     Range range;
     double step;
+    std::vector<double> ticks;
     std::vector<std::string> labels;
   } cases[] = {
-      {{-1.05, 2.3}, 0.5, {"-1", "-0.5", "0", "0.5", "1", "1.5", "2"}},
-      {{0, 1}, 0.2, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},  // both ends, with no drift in 0.6
-      {{-359, 361}, 200, {"-200", "0", "200"}},
-      {{900, 3100}, 1000, {"1,000", "2,000", "3,000"}},
-      {{0.1, 0.35}, 0.1, {"0.1", "0.2", "0.3"}},
-      {{1.00001, 1.00004}, 0.00001, {"1.00001", "1.00002", "1.00003", "1.00004"}},
-      {{0.3, 0.4}, 0.5, {}},
-      {{-1.05, 2.3}, 0, {}},            // no step: no ticks, not one at every point
-      {{-1.05, 2.3}, HUGE_VAL, {}},     // nor a tick "nan" for a step too large to say
-      {{1e19, 1e19 + 4096}, 1000, {}},  // nor a hang where counting the multiples can't go on
+      {{-1.05, 2.3}, 0.5, {-1, -0.5, 0, 0.5, 1, 1.5, 2}, {"-1", "-0.5", "0", "0.5", "1", "1.5", "2"}},
+      {{0, 1}, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},  // both ends
+      // Steps counted from the low end (0.18, 0.38, ... and -0.82, -0.62, ...) would read the same.
+      {{0.18, 0.9}, 0.2, {0.2, 0.4, 0.6, 0.8}, {"0.2", "0.4", "0.6", "0.8"}},
+      {{-0.82, -0.1}, 0.2, {-0.8, -0.6, -0.4, -0.2}, {"-0.8", "-0.6", "-0.4", "-0.2"}},
+      {{-359, 361}, 200, {-200, 0, 200}, {"-200", "0", "200"}},
+      {{900, 3100}, 1000, {1000, 2000, 3000}, {"1,000", "2,000", "3,000"}},
+      {{0.1, 0.35}, 0.1, {0.1, 0.2, 0.3}, {"0.1", "0.2", "0.3"}},
+      {{1.00001, 1.00004}, 0.00001, {1.00001, 1.00002, 1.00003, 1.00004}, {"1.00001", "1.00002", "1.00003", "1.00004"}},
+      {{0.3, 0.4}, 0.5, {}, {}},
+      {{-1.05, 2.3}, 0, {}, {}},            // no step: no ticks, not one at every point
+      {{-1.05, 2.3}, HUGE_VAL, {}, {}},     // nor a tick "nan" for a step too large to say
+      {{1e19, 1e19 + 4096}, 1000, {}, {}},  // nor a hang where counting the multiples can't go on
   };
   for (const auto& c : cases) {
+    const std::vector<double> ticks = Ticks(c.range, c.step);
+    EXPECT_EQ(ticks.size(), c.ticks.size()) << c.range.low << " to " << c.range.high;
+    // A billionth of the step allows for the rounding of a double, such as 0.6000000000000001 for
+    // 3 * 0.2, but not for a tick that lies beside its multiple.
+    for (std::size_t i = 0; i < ticks.size() && i < c.ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], c.ticks[i], c.step * 1e-9)
+          << "tick " << i << " of " << c.range.low << " to " << c.range.high;
+    }
+    // The labels show how the ticks read on the axis, with the step's decimals.
     std::vector<std::string> labels;
-    // Each tick is labelled with the step's decimals, so a multiple that drifted, such as
-    // 0.6000000000000001, would show as a wrong label.
-    for (const double t : Ticks(c.range, c.step)) labels.push_back(ToUtf8(PlainNumber(t, c.step)));
+    for (const double t : ticks) labels.push_back(ToUtf8(PlainNumber(t, c.step)));
     EXPECT_EQ(labels, c.labels) << c.range.low << " to " << c.range.high;
   }
 }
 
 // The decimals follow the step: 5e-6 gives six, so 2.5e-5 reads 0.000025. Thousands are split with
 // commas. A step of 0 falls back to 15 significant digits, and very small values use the answer
-// line's *10^ form.
+// line's *10^ form. Values beside a multiple of the step, such as 0.58 with step 0.2, can read
+// like the multiple itself.
 TEST(PlotTest, PlainNumbersHaveTheDecimalsOfTheStep) {
   const struct {
     double value, step;
@@ -70,6 +83,9 @@
       {1234.5, 0, "1,234.5"},
       {-4, 0, "-4"},
       {0.1 + 0.2, 0.01, "0.3"},
+      {0.58, 0.2, "0.6"},  // one decimal, as the step has: the label hides the difference
+      {0.62, 0.2, "0.6"},
+      {0.6000000000000001, 0.2, "0.6"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(PlainNumber(c.value, c.step)), c.text) << c.value;
 }
